When a golden comparison fails, its message points to an actual picture and sometimes a difference picture, even if the file could not be written. Old pictures also linger in the artifacts folder. After a pass, an update or a size mismatch, a difference picture from an earlier comparison can still lie there and look current. Anyone inspecting the artifacts can be misled. A comparison should clear away the actual and difference pictures left earlier under its name, and the report should say when a picture could not be saved, including the doubled copy made during an update. Verdicts stay as they are.

The failure messages in `Compare` are instructions to a person: open this actual picture, open this difference. `Golden_WritePng` returns a bool that says whether the file was produced, yet the calls for the actual picture, the difference and the doubled copy all drop it. Only the write of the golden itself is checked. So a message can name a file that does not exist or, worse, one that a previous comparison left at the same path.

The second half of the problem is age. The artifact names depend only on the golden's name, so they are the same in every run. The actual picture is written on any mismatch, but the difference picture is written only when both pictures have the same size and their pixels differ. On a match `Compare` returns success before it reaches either write, and in update mode it returns from the `Golden_Updating()` branch. On those paths, whatever was in the folder stays there.

Take a picture named `geq-flat` with 12 differing pixels. The first comparison writes `geq-flat.actual.png` and `geq-flat.diff.png`. Suppose the golden is then replaced by one of another size. Today the next comparison overwrites the actual picture and reports the two sizes, but the old difference with its 12 red pixels still lies beside it. With the new lines both files are removed first, so after the size mismatch only the fresh actual picture is there, provided the removal and the write succeed. If the next comparison matches instead, neither file remains, whereas today both do.

For the failed write, suppose the golden is readable and of the right size, 12 pixels differ, and the artifacts folder exists but does not accept new files. Today the message ends its account with the plain paths of both pictures, as if they were ready to open. With the new lines each path is followed by "(could not be written)". The count of 12 and the failure itself are unchanged, because the comparison does not depend on the artifacts. When the writes succeed, the message text is exactly what it is today.

I remove the two pictures at the start of `Compare`, before the update branch and before the golden is read. Removing them separately on each return path would be easy to forget when another path appears, and the missing-golden and size-mismatch paths would each need their own care. One early removal covers a match, an update and every kind of mismatch. It also means that a failed write normally leaves no older file at the path named in the message.

The removal uses the `std::error_code` form of `std::filesystem::remove`. A missing file is the ordinary case and is not an error for that function, but a permission problem would make the other form throw, and the exception would replace the verdict the test is meant to give. If the old file can be neither removed nor overwritten, it stays, but the message then says that the new picture could not be written, so the reader is warned not to trust it. I leave `create_directories` in its throwing form, since a folder that cannot be created at all is a broken setup and not a matter of one picture.

For the wording I want one small helper that writes a picture and returns the text the message should use for it: the path, or the path with the remark. The alternative is to keep a bool beside each path and branch inside the streamed messages. The actual picture appears in three of them, so the same condition would be repeated three times. A second helper builds the artifact path from the name and a kind, which keeps the path that is removed and the path that is written from drifting apart.

Update mode needs slightly different treatment. Once the golden is written, the update has done its job, so a doubled copy that cannot be saved should not turn success into failure. I print a line saying that it cannot be written, next to the existing "rewrote" line. The previous doubled copy is removed just before the new one is written and only after the golden has been accepted. If writing the golden fails, the old copy stays, which is reasonable because the golden has not been replaced by a new one.

There is one consequence to accept. If a process compares two pictures under the same name, a second comparison that passes now removes the pictures of a first one that failed. Those two comparisons already share their files today, since a second mismatch overwrites the first. The golden tests I know of pass a name for each scene, so this is probably not a practical loss, but a suite that reuses a name should be checked. Shell tests keep their own `.shot.png` files in the same folder, and these are not touched because only the `actual`, `diff` and `x2` kinds are removed.

A test should first provoke a pixel mismatch and then compare the correct picture under the same name, expecting neither the actual nor the difference file afterwards. A second case should go from a pixel mismatch to a size mismatch and expect only the actual file. For the failed write, a non-empty directory placed at the path of the actual picture blocks both removal and writing, and the message should then contain "(could not be written)" while the result remains a failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,30 @@
         }
     }
     return out;
+}
+
+// Where a picture of the comparison called name goes; kind is "actual", "diff" or "x2".
+std::string ArtifactPath(const std::string& name, const std::string& kind)
+{
+    return Golden_ArtifactsDir() + "/" + name + "." + kind + ".png";
+}
+
+// Clears away the picture an earlier comparison may have left. A missing file is the usual case,
+// and one that cannot be removed must not throw, which would hide the verdict of the comparison.
+void RemoveArtifact(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture and returns the words a failure message uses for it: the path alone when the
+// file is there to open, otherwise the path with a remark that it is not.
+std::string SaveArtifact(const std::string& path, const GoldenPicture& picture)
+{
+    if (Golden_WritePng(path, picture)) {
+        return path;
+    }
+    return path + " (could not be written)";
 }
 
 std::string GoldenPath(const std::string& goldenDir, const std::string& name)
@@ -131,8 +156,13 @@
 ::testing::AssertionResult Compare(const std::string& goldenDir, const std::string& name, const GoldenPicture& actual)
 {
     const std::string golden = GoldenPath(goldenDir, name);
-    const std::string artifacts = Golden_ArtifactsDir();
-    std::filesystem::create_directories(artifacts);
+    const std::string actualPath = ArtifactPath(name, "actual");
+    const std::string diffPath = ArtifactPath(name, "diff");
+    std::filesystem::create_directories(Golden_ArtifactsDir());
+    // Whatever the outcome, the pictures of an earlier comparison do not describe this one; most
+    // paths below write only one of the two or neither.
+    RemoveArtifact(actualPath);
+    RemoveArtifact(diffPath);
     // In this mode nothing is compared: the picture becomes the golden and the result is success
     // if it could be written.
     if (Golden_Updating()) {
@@ -140,7 +170,12 @@
         if (!Golden_WritePng(golden, actual)) {
             return ::testing::AssertionFailure() << "cannot write " << golden;
         }
-        Golden_WritePng(artifacts + "/" + name + ".x2.png", Doubled(actual));
+        // The doubled copy is only an aid for the eye, so failing to write it is told, not failed.
+        const std::string doubledPath = ArtifactPath(name, "x2");
+        RemoveArtifact(doubledPath);
+        if (!Golden_WritePng(doubledPath, Doubled(actual))) {
+            std::printf("cannot write %s\n", doubledPath.c_str());
+        }
         std::printf("rewrote %s\n", golden.c_str());
         return ::testing::AssertionSuccess();
     }
@@ -152,16 +187,15 @@
     if (sameSize && expected.rgb == actual.rgb) {
         return ::testing::AssertionSuccess();
     }
-    const std::string actualPath = artifacts + "/" + name + ".actual.png";
-    Golden_WritePng(actualPath, actual);
+    const std::string savedActual = SaveArtifact(actualPath, actual);
     if (!read) {
         return ::testing::AssertionFailure() << name << ": no golden picture " << golden << "; actual picture "
-                                             << actualPath << "; make it with UPDATE_GOLDENS=1 and look at it";
+                                             << savedActual << "; make it with UPDATE_GOLDENS=1 and look at it";
     }
     if (!sameSize) {
         return ::testing::AssertionFailure()
                << name << ": " << golden << " is " << expected.width << "x" << expected.height << ", the picture "
-               << actual.width << "x" << actual.height << "; actual picture " << actualPath;
+               << actual.width << "x" << actual.height << "; actual picture " << savedActual;
     }
     GoldenPicture diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size())};
     int differing = 0;
@@ -175,10 +209,9 @@
         diff.rgb[i + 1] = differs ? 0 : uint8_t(actual.rgb[i + 1] / 4);
         diff.rgb[i + 2] = differs ? 0 : uint8_t(actual.rgb[i + 2] / 4);
     }
-    const std::string diffPath = artifacts + "/" + name + ".diff.png";
-    Golden_WritePng(diffPath, diff);
+    const std::string savedDiff = SaveArtifact(diffPath, diff);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
-                                         << "; actual picture " << actualPath << ", difference " << diffPath
+                                         << "; actual picture " << savedActual << ", difference " << savedDiff
                                          << "; rerun with UPDATE_GOLDENS=1 to accept";
 }
 }  // namespace
